FromHex only understands bare digits and whitespace. Hex copied from other places, such as a MAC address like 02:5A:3C:00:00:00, a C array with 0x prefixes and commas, or an annotated listing, has to be cleaned by hand before it can become a datagram. FromHex should accept those notations directly: colons or hyphens joining bytes, commas after bytes, 0x in front of digits, and # or // notes running to the end of the line. These marks must not split a byte, so a lost digit is still refused. Text accepted today must give the same bytes.

FromHex walks the text one character at a time. It skips a space, tab, carriage return or newline, and passes everything else to HexValue, which returns -1 for a character that is not a hex digit. A value of -1 ends the function with false. So the accepted language is exactly digits and whitespace, and the comment above the function says the same.

That is narrow for a tool whose input is raw datagrams. Hex rarely comes as a bare run of digits: a MAC address is written with colons or hyphens, bytes from source code carry 0x and commas, and a listing kept by a person has notes at the line ends. Each of these forms holds perfectly clear bytes, yet each is refused at its first mark.

Take "02:5A:3C" as an example. Today the digits 0 and 2 make the byte 0x02, then the colon reaches HexValue, gives -1, and the call returns false. With the new rules the colon stands between two whole bytes with a digit on either side, so it is skipped, and the result is the three bytes 02 5A 3C.

The second example is "0x01, 0xCA, // tail". Today the 0 becomes the pending high digit and the x then returns false. With the new rules the prefix is skipped, 01 is stored, the comma is skipped, the same happens for CA and its comma, and the note runs to the end of the text. The result is the two bytes 01 CA.

The simplest solution would be to add the new characters to the whitespace condition. I don't want that, because whitespace is skipped even between the two digits of one byte. If a colon behaved the same way, "0:1C:A" would quietly become 01 CA, although a digit is more likely missing on each side. The marks therefore count only while no high digit is pending, which is the state high < 0. With a digit pending, they fall through to HexValue and are refused as before.

Whitespace itself keeps its generous rule. The present comment promises that "0 A" gives 0x0A, and there is no reason to take that away. The check moves into a small IsBlank helper with the same four characters, so the loop reads as a list of the things it can skip.

Colons and hyphens need a stricter rule than commas. Many hex dumps start a line with an offset such as "0000: 01 00". If a colon were allowed after any whole byte, the offset would turn into two zero bytes at the front of the data, and the call would succeed with the wrong content. Requiring a digit directly on both sides refuses that line, because a space follows the colon. An offset glued to its data, as in "0000:0100", still looks just like joined bytes and is read as four of them; I accept that, since nothing in the text tells the two apart.

A comma is looser, because an array usually has a space or a line break after it, and often one more comma at the end of the last line. It still has to follow a byte, and one byte allows one comma. A flag called comma_ok is set when a byte is stored and cleared when a comma is taken. That way "01,,02" and ",01" are refused, which matters because a doubled comma probably means that an element was lost.

For the prefix I require two digits directly behind the x. This refuses a lone "0x" and also "0x0x1F", which would otherwise pass as two prefixes in a row. A short element like "0x1" is refused too, since padding it would mean guessing. A longer number such as 0x01CA simply goes on as digits after the prefix and gives 01 CA, high byte first, which is the order the rest of this code uses for words.

Notes start with # or with two slashes and end at a carriage return or newline. The text of a note is never passed to HexValue, so words like "fixed" or "dead" in it cannot become bytes. A note after a single pending digit is refused by the same high < 0 condition. A line that lost a digit therefore fails at its note, instead of borrowing a digit from the next line and shifting everything behind it.

Looking ahead for a prefix, a join or a double slash needs positions, so the range-based loop becomes an indexed one. The helpers check the index against the size of the string before they read, and the join check looks backwards only when the index is above zero. When a note runs to the end of the text, the position becomes the size of the string and the loop ends at its next test.

For existing callers the change is purely an extension. A text of digits and whitespace meets none of the new conditions, so it takes the same path and gives the same bytes. The tests use "00ff 7Fa0" as good input and "XY" as bad input, and both keep their outcome. The visible difference is that some texts which return false today return true. The header's short description of FromHex stays correct as far as it goes, though it doesn't mention the extra notations.

SampleHeader is a natural first user. It passes one run of sixteen digits, which doesn't show where the two fixed words end and the sequence number starts. Written as 0x0100 0x01CA and 0x0023C63A with a note behind each line, it explains itself and still gives 01 00 01 CA 00 23 C6 3A. The result of that call stays unchecked, so a typing mistake there would leave the header empty; a test should compare the eight bytes.

Beyond that, tests should pin down one good text per notation, and one that mixes prefixes, commas and both kinds of note over several lines. The refusals matter just as much: "0:1C:A", "0000: 01", "01,,02", "0x1", a trailing colon, and a note behind a single digit. For one of these the output vector should hold something beforehand, to confirm the promise in the comment that a refused text leaves *out as it was.

@@ -3,7 +3,9 @@
  * wraps a payload in a type word and a length word that counts its own 4-byte header, and
  * StatusDatagram puts records after an 8-byte Header. LegacyDatagram writes a fixed layout padded
  * to kLegacySize instead. The Sample functions assemble one complete datagram from these pieces,
- * and ToHex, FromHex and GetU16 convert and read bytes in the same order.
+ * and ToHex, FromHex and GetU16 convert and read bytes in the same order. FromHex also takes hex
+ * as people paste it: joined by colons or hyphens, as a C array with 0x and commas, and with
+ * notes at the line ends.
  */
 #include "zolsim/datagram.h"
 
@@ -168,7 +170,9 @@
 Bytes SampleHeader() {
   Bytes h;
   // FromHex's result is not checked here.
-  FromHex("010001CA0023C63A", &h);
+  FromHex("0x0100 0x01CA  # two fixed words\n"
+          "0x0023C63A     # sequence number",
+          &h);
   return h;
 }
 
@@ -209,6 +213,9 @@
   return s;
 }
 
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of one hex digit of either case, or -1 for any other character.
 static int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -216,13 +223,68 @@
   return -1;
 }
 
+// False when `i` lies past the end.
+static bool IsHexDigitAt(const std::string& s, std::size_t i) {
+  return i < s.size() && HexValue(s[i]) >= 0;
+}
+
+// True for "0x" or "0X" at `i` with two digits directly behind it, so neither a lone "0x" nor
+// "0x1" counts as a prefix.
+static bool IsPrefixAt(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != '0') return false;
+  if (s[i + 1] != 'x' && s[i + 1] != 'X') return false;
+  return IsHexDigitAt(s, i + 2) && IsHexDigitAt(s, i + 3);
+}
+
+// True for a colon or hyphen with a digit directly on both sides, as in "02:5A". The colon behind
+// a dump's offset column, as in "0000: 01", has a space after it and does not count.
+static bool IsJoinAt(const std::string& s, std::size_t i) {
+  if (s[i] != ':' && s[i] != '-') return false;
+  return i > 0 && IsHexDigitAt(s, i - 1) && IsHexDigitAt(s, i + 1);
+}
+
+// True where a note starts, with "#" or "//".
+static bool IsNoteAt(const std::string& s, std::size_t i) {
+  if (s[i] == '#') return true;
+  return s[i] == '/' && i + 1 < s.size() && s[i + 1] == '/';
+}
+
+// The position of the next line end at or after `i`, or s.size() when there is none.
+static std::size_t LineEnd(const std::string& s, std::size_t i) {
+  const std::size_t end = s.find_first_of("\r\n", i);
+  return end == std::string::npos ? s.size() : end;
+}
+
 // Whitespace is skipped anywhere, even between the two digits of one byte, so "0 A" gives 0x0A.
+// Between whole bytes these are skipped too:
+//   - a colon or hyphen that joins two bytes, e.g. "02:5A:3C";
+//   - one comma after a byte, also after the last one, e.g. "01, CA,";
+//   - "0x" in front of two or more digits, e.g. "0x01CA" gives 01 CA;
+//   - a note from "#" or "//" to the end of its line.
+// None of them may split a byte, so "0:1C:A" is refused and not read as 01 CA.
 // Any other character, or an odd digit count, returns false and leaves *out as it was.
 bool FromHex(const std::string& hex, Bytes* out) {
   Bytes b;
   int high = -1;
-  for (char c : hex) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+  bool comma_ok = false;  // a byte was stored and no comma has followed it yet
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (IsBlank(c)) continue;
+    if (high < 0) {
+      if (IsNoteAt(hex, i)) {
+        i = LineEnd(hex, i);
+        continue;
+      }
+      if (IsJoinAt(hex, i)) continue;
+      if (c == ',' && comma_ok) {
+        comma_ok = false;
+        continue;
+      }
+      if (IsPrefixAt(hex, i)) {
+        ++i;  // the loop steps over the 'x'
+        continue;
+      }
+    }
     int v = HexValue(c);
     if (v < 0) return false;
     if (high < 0) {
@@ -230,6 +292,7 @@
     } else {
       b.push_back(static_cast<std::uint8_t>(high * 16 + v));
       high = -1;
+      comma_ok = true;
     }
   }
   if (high >= 0) return false;
